LogFrameCutter holds on to the memory of the largest frame it has met. One big frame makes the buffer grow, often well past the frame's own length, and that capacity stays with the stream although the following frames may be tiny. A log stream can stay open for a long time, so one burst should not set its footprint from then on. We want the buffer to grow no further than a large frame needs, and its memory to be given back once the frame is returned. Frames, statuses and buffered counts must stay as they are.

The cutter collects incoming bytes in buffer_ and marks with start_ how far they have been returned. Feed appends with a plain insert, so the vector chooses its own growth. When everything has been returned, the following Feed calls clear, and when more than half of a long buffer is consumed, it calls erase. Neither of them reduces the capacity of a vector. The only place that gives memory back is the BadLength path, which calls shrink_to_fit, and by then the stream is finished.

So there are two separate causes. The first is that capacity only ever rises while the stream is healthy. The second is that the growth ignores something the cutter already knows: once the four prefix bytes are in, the end of the frame is known, yet the vector still grows by its usual factor and can reserve far more than the frame will fill.

Take a frame of length 600000 that arrives in reads of 16384 bytes, on a standard library that doubles. The capacity goes 16384, 32768 and so on to 524288, and the next read takes it to 1048576. Next returns the body of 599996 bytes, the next Feed clears the vector, and the 1048576 bytes stay allocated. If every later frame is a hundred bytes long, the buffer is still a mebibyte.

With the new lines the same reads give the same steps up to 524288. The read after that needs 540672 bytes, doubling would give 1048576, and the frame ends at 600000, so GrownCapacity answers 600000. When Next returns the body, start_ equals the size of the buffer, and EmptyBuffer swaps in an empty vector because the capacity is above kKeptCapacity, which is 65536. The release happens in Next and not in the following Feed, because an idle stream may not see another Feed for a long time.

I could reserve the whole announced length as soon as the prefix is read. That is simpler, but it would allocate for bytes that have not arrived and may be slow to come. I prefer to keep doubling and to use the frame's end only as a ceiling, so that memory keeps following the bytes received. Calling shrink_to_fit after every frame is the other obvious choice, but it would make each small frame pay for an allocation. The threshold avoids that, and 64 KiB is the figure Feed already uses to decide when compaction is worthwhile, so one constant can serve both.

The last read of a frame often carries the start of the next one, and this case needs care. If the final read in the example brings 50 extra bytes, 600050 bytes are needed, which is past the frame's end. Falling back to doubling there would take the capacity to 1200000 for the sake of 50 bytes. GrownCapacity therefore takes the larger of the needed size and the frame's end as its ceiling, which gives 600050.

After that read, Next returns the frame but the buffer is not empty, so nothing is released yet: start_ is 600000 and the size is 600050. The next Feed finds more than half consumed. Today erase moves the 50 bytes down and keeps the old capacity. Instead I copy them into a fresh vector with at least 65536 bytes reserved and swap it in, so the large allocation goes as soon as the stream moves on. The rule about when to compact does not change, and neither does the number of bytes that move.

The ceiling must not spoil the cost of appending. If a caller feeds many pieces without calling Next, the first frame in the buffer is already whole, and growing exactly to the needed size each time would copy the buffer on every Feed. When the buffer already reaches the frame's end, GrownCapacity therefore answers plain doubling. The same applies when FrameEnd answers 0, either because the prefix is incomplete or because the length is one that Next will refuse. The ceiling also never falls below kKeptCapacity, so short frames cut by read boundaries do not cause a reallocation for every read.

Feed now has to read the prefix as well, so decoding it moves into ReadLength and the acceptance test into LengthAllowed, and Next uses both. The test is the same condition turned round: a length must be above kHeaderSize and at most maxLength_. Keeping a second copy of it in Feed would invite the two to drift apart. Because Next now resets start_ whenever the buffer is used up, the branch in Feed that did this has nothing left to catch and goes away.

The price is that a stream made only of large frames allocates again for each of them. I accept that, since such a frame already costs a copy into body and probably a JSON parse after it. Next assigns body before it touches the buffer, so releasing the memory cannot affect what the caller receives. The buffered count is the size minus start_, and it is zero after the last frame whether both are equal or both are zero.

LogClient and the monitor server both feed one read at a time and then ask Next, and neither needs to change. No signature, status or wire byte is different. The only thing a caller could notice is a smaller footprint after a large frame.

A test should pin the behaviour around the new paths. It should send a frame well above 65536 bytes in small pieces, then a short one, and compare both bodies. It should repeat this with the tail of one read holding part of the next prefix, and then with several frames fed before the first Next. The buffered count should be checked after each step. Capacity is not exposed, so checking the release itself would need a counting operator new in the test binary.

@@ -3,14 +3,58 @@
  * through its to_json overload, LogFrame::Message wraps it and LogFrame::Frame puts the length in
  * front. Incoming, bytes go into LogFrameCutter::Feed, Next is called until it stops answering
  * Frame, and each body goes to DecodeLogMessage. The cutter keeps its read position and a lasting
- * broken flag between calls.
+ * broken flag between calls, but gives back the memory of a large frame once that is returned.
  */
 #include "host/logging/LogProtocol.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
 namespace host {
+
+namespace {
+
+// A cutter's buffer up to this size is kept from frame to frame; a larger one is given back.
+constexpr std::size_t kKeptCapacity = 64 * 1024;
+
+std::uint32_t ReadLength(const std::uint8_t* p) {
+    // Each byte is widened before its shift, since p[3] << 24 as an int could reach the sign bit.
+    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+bool LengthAllowed(std::uint32_t length, std::uint32_t maxLength) {
+    return length > LogFrame::kHeaderSize && length <= maxLength;
+}
+
+// Where the frame that begins at `start` will end in `buffer`; 0 when its prefix is not whole yet
+// or announces a length that Next refuses.
+std::size_t FrameEnd(const std::vector<std::uint8_t>& buffer, std::size_t start,
+                     std::uint32_t maxLength) {
+    if (buffer.size() - start < LogFrame::kHeaderSize) return 0;
+    const std::uint32_t length = ReadLength(buffer.data() + start);
+    return LengthAllowed(length, maxLength) ? start + length : 0;
+}
+
+// The capacity for `size` more bytes: doubled, but while a large frame is still arriving not
+// beyond its end or the bytes at hand.
+std::size_t GrownCapacity(const std::vector<std::uint8_t>& buffer, std::size_t size,
+                          std::size_t frameEnd) {
+    const std::size_t needed = buffer.size() + size;
+    const std::size_t doubled = std::max(buffer.capacity() * 2, needed);
+    if (buffer.size() >= frameEnd) return doubled;
+    return std::min(doubled, std::max({needed, frameEnd, kKeptCapacity}));
+}
+
+void EmptyBuffer(std::vector<std::uint8_t>& buffer) {
+    if (buffer.capacity() > kKeptCapacity)
+        std::vector<std::uint8_t>().swap(buffer);  // clear would keep the capacity
+    else
+        buffer.clear();
+}
+
+}  // namespace
 
 // nlohmann finds these overloads by argument-dependent lookup, so they must stay in the records'
 // own namespace; ordered_json keeps the members in the order written.
@@ -66,17 +110,20 @@
 
 void LogFrameCutter::Feed(const std::uint8_t* data, std::size_t size) {
     if (broken_ || size == 0) return;
-    // Drop what was already returned before growing, so the buffer holds at most one frame
-    // plus one read.
-    if (start_ > 0 && start_ == buffer_.size()) {
-        buffer_.clear();
-        start_ = 0;
-    } else if (start_ > 64 * 1024 && start_ * 2 > buffer_.size()) {
-        // Moving the rest down waits until more than half is consumed, so fewer bytes move than
-        // were read: with start_ at 70000 of 100000, 30000 move.
-        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(start_));
+    // Next empties a buffer that is used up, so returned bytes remain only in front of unread ones.
+    if (start_ > kKeptCapacity && start_ * 2 > buffer_.size()) {
+        // Moving the rest waits until more than half is consumed, so fewer bytes move than were
+        // read: with start_ at 70000 of 100000, 30000 move. They go to a new buffer, since erase
+        // would keep the old capacity.
+        std::vector<std::uint8_t> rest;
+        rest.reserve(std::max(kKeptCapacity, buffer_.size() - start_));
+        rest.insert(rest.end(), buffer_.begin() + static_cast<std::ptrdiff_t>(start_),
+                    buffer_.end());
+        buffer_.swap(rest);
         start_ = 0;
     }
+    if (size > buffer_.capacity() - buffer_.size())
+        buffer_.reserve(GrownCapacity(buffer_, size, FrameEnd(buffer_, start_, maxLength_)));
     buffer_.insert(buffer_.end(), data, data + size);
 }
 
@@ -85,13 +132,10 @@
     const std::size_t available = buffer_.size() - start_;
     if (available < LogFrame::kHeaderSize) return Status::NeedMore;
     const std::uint8_t* p = buffer_.data() + start_;
-    // Each byte is widened before its shift, since p[3] << 24 as an int could reach the sign bit.
-    const std::uint32_t length =
-        static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-        static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+    const std::uint32_t length = ReadLength(p);
     // After a bad length the next frame boundary is unknown, so broken_ is never cleared. Refusing
     // 4 as well means that a returned body has at least one byte.
-    if (length <= LogFrame::kHeaderSize || length > maxLength_) {
+    if (!LengthAllowed(length, maxLength_)) {
         broken_ = true;
         badLength_ = length;
         buffer_.clear();
@@ -104,6 +148,11 @@
     body.assign(reinterpret_cast<const char*>(p + LogFrame::kHeaderSize),
                 length - LogFrame::kHeaderSize);
     start_ += length;
+    // Done here and not in Feed, because an idle stream may not be fed again for a long time.
+    if (start_ == buffer_.size()) {
+        EmptyBuffer(buffer_);
+        start_ = 0;
+    }
     return Status::Frame;
 }
 
